A recording can be saved successfully and still be impossible to play back. If its event stream has grown past the size limit that replay accepts, or an embedded state could not be compressed, nothing says so when the file is written. The user finds out only at replay, when an earlier good file of that name may already be gone. Saving should fail in these cases, and also when the events or the frame count do not hold together. It should give a short reason and leave any existing file alone. Encoding in memory should still accept such recordings.

The write path trusts the recording completely. vh_replay_write_file hands it straight to vh_replay_encode, and the only failure it reports before writing is an empty result, with the text "compression failed". The reading side is stricter. The comment on kMaxEventBytes already says that larger claims are damage, and check_events refuses states with implausible lengths. So the program can produce a file that it will not accept itself. vh_atomic_write_file replaces its target, so that file may also take the place of a good one.

There are two ways a live recording gets there. The first is size: kMaxEventBytes is 1u << 30, that is 1073741824 bytes, and nothing compares the stream with it before writing. Frames are small, but every slot load, end of a rewind and frame with too many pokes adds a whole compressed state, so a long session with many of them can probably reach it. The second is vh_replay_record_state, which uses the result of ZSTD_compress as a length without asking ZSTD_isError. The buffer has the size from ZSTD_compressBound, so a failure is unlikely, but zstd may still run out of memory.

An example shows what that failure does now. Suppose the state event starts at offset 1000 and zstd returns its error as the size_t form of -64. The length field then gets 4294967232, and at + 9 + n wraps around to 945, so the resize cuts 55 bytes off events recorded earlier. If the state is the first event, at is 0, the sum wraps to an enormous value and the resize throws. With the new code the compressed length becomes 0 and the stream ends at 1009. The earlier events are intact, and the new event is plainly without a state.

I use a length of 0 as the mark because check_events already refuses a state whose packed is 0. It needs no new field in VhRecording, which is declared in a header, and no change to the format. Dropping the state event silently would be worse. The frames after it would then run from the wrong machine state, and the replay would drift without any message. The price is that one failed state makes the whole recording unsavable. I accept that, because the recording cannot be replayed faithfully past that point anyway.

For the check itself I reuse check_events instead of writing a second walk, so that the writer and the decoder cannot come to disagree about what a valid event is. It is defined further down, so a static declaration ahead of the new helper is enough, and the function can stay where it is. The helper tests the size first, then the events, then compares the counted frames with rec->frames. Each of the three has its own text. A stream of 1073741825 bytes is compressed and written today; with the check, saving returns false with "recording too long to replay". A stream of exactly 1073741824 bytes passes the size test, because the comparison is a strict greater-than.

The check belongs in vh_replay_write_file and not in vh_replay_encode. The replay tests build deliberately bad recordings through vh_replay_encode in order to feed them to the decoder, so encoding has to stay permissive. Refusing at the top of the write function also means that nothing is compressed and no file is touched when the recording is unusable.

The caller in the time controls already passes a reason buffer and handles a false result, so it needs no change. The reason is written under the same guard as the existing one, so a null buffer or a zero size stays allowed. The added cost is one walk over the events per save, which should be small beside compressing them.

Tests should hand-build a recording with a state event whose compressed length is 0, save it over an existing file, and expect false, a non-empty reason and unchanged file contents. A second case should give a valid stream a frame count that is off by one. A power-on recording without any frames must still save, which is worth pinning down because its event stream is empty. The size limit needs a buffer of just over 1 GiB, so that case may be too heavy for the regular suite.

@@ -29,7 +29,8 @@
 // at kStreamLevel when the file is encoded.
 static constexpr int kStateLevel = 3;
 static constexpr int kStreamLevel = 6;
-// The event stream of a long session stays far below this; larger claims are damage.
+// The event stream of a long session stays far below this; larger claims are damage, and a
+// recording that has grown past it is refused when it is saved.
 static constexpr u32 kMaxEventBytes = 1u << 30;
 
 static void put16(u8* p, u32 v) {
@@ -136,8 +137,12 @@
   const size_t n = ZSTD_compress(p + 9, bound, state.data(), state.size(), kStateLevel);
   p[0] = kStateEvent;
   put32(p + 1, static_cast<u32>(size));
-  put32(p + 5, static_cast<u32>(n));
-  rec->events.resize(at + 9 + n);
+  // On failure n is an error code, not a length. The event then stays in the stream with no
+  // compressed bytes: the frames after it depend on the lost state, so it must not vanish
+  // silently, and check_events refuses the recording because of it.
+  const size_t packed = ZSTD_isError(n) ? 0 : n;
+  put32(p + 5, static_cast<u32>(packed));
+  rec->events.resize(at + 9 + packed);
 }
 
 void vh_replay_record_frame(VhRecording* rec, Snes* machine, const VhFrameInput* input) {
@@ -189,8 +194,28 @@
   return file;
 }
 
+static bool check_events(const std::vector<u8>& events, bool from_state, u32* frames, u32* states);
+
+// Why the decoder would refuse this recording's events (a short text), or null when it would take
+// them. The walk is the decoder's own, so the two cannot disagree about a valid event.
+static const char* recording_problem(const VhRecording* rec) {
+  if (rec->events.size() > kMaxEventBytes) return "recording too long to replay";
+  u32 frames = 0, states = 0;
+  if (!check_events(rec->events, rec->from_state, &frames, &states)) {
+    return "recorded events cannot be replayed";
+  }
+  if (frames != rec->frames) return "recording has a wrong frame count";
+  return nullptr;
+}
+
+// A recording that could not be played back is refused before anything is written, so a good file
+// already at the path survives. vh_replay_encode itself does not check.
 bool vh_replay_write_file(const VhRecording* rec, const char* path, char* reason,
                           size_t reason_size) {
+  if (const char* problem = recording_problem(rec)) {
+    if (reason && reason_size) snprintf(reason, reason_size, "%s", problem);
+    return false;
+  }
   const std::vector<u8> file = vh_replay_encode(rec);
   if (file.empty()) {
     if (reason && reason_size) snprintf(reason, reason_size, "compression failed");
@@ -225,6 +250,7 @@
     } else if (p[0] == kStateEvent) {
       if (left < 9) return false;
       const u32 raw = get32(p + 1), packed = get32(p + 5);
+      // A packed length of 0 is also what vh_replay_record_state leaves when compression failed.
       if (raw == 0 || raw > kVhSlotMaxStateSize || packed == 0 || left - 9 < packed) return false;
       // zstd reports an unknown size or a bad frame as huge 64-bit values that no u32 can equal,
       // so those are refused here as well.
